The load test's main loop mixes its checks with working out the parent total that each group should give, and it looks up the same group expectation again for every check. Make the loop read as plain comparisons, with the total rule stated alongside the expectation. What is verified must stay the same.

For each group, the loop compares the series title and cells with `c.Groups[g]`, then stops to add up the expected cell values in a local `total`, and finally compares the parent's label and value. The index expression `c.Groups[g]` appears four times. The rule that the parent shows the sum of the finished cells, whatever the formula, sits in a comment in the middle of the checks. That rule depends only on the expected cells, so it is really a property of the expectation and not a step of the test.

I therefore give `TGroupExpectation` a const member function, `Total()`, that sums its own `Cells`, and I move the explanation there. The loop then binds one reference, `expected`, and uses it for the title, the cells, the label and the total. I considered a stored total next to `Cells`, but then every case would have to spell out a number that its cells already determine, and the two could drift apart. Passing the parent through `ExpectCells` would also be short, but that helper checks null state and point colour as well, so it would assert more about the parent than the loop does now.

A member function adds no data member and no constructor, so the struct stays an aggregate and the brace-initialised cases still compile. The summation runs in the same order from the same starting value of 0, so the double passed to `EXPECT_DOUBLE_EQ` is identical. A group with no cells would still give 0.

Take `MinOfOneCell`: its records are 4, 2 and 3 and its only expected cell is 2, so the present loop computes 2 and `expected.Total()` also returns 2, not 9. For a group with cells 10 and 7, both give 17. No new case is needed, because the existing parameterised cases already exercise the function through the parent's value check, and every comparison in the loop remains.

@@ -19,6 +19,16 @@
 struct TGroupExpectation {
     QString Title;
     std::vector<TCell> Cells;
+
+    // The parent's point for this group: the sum of the finished cells, whatever the formula.
+    // MinOfOneCell reads 4, 2 and 3, its cell ends as 2, and the parent shows 2, not 9.
+    double Total() const
+    {
+        double total = 0;
+        for (const TCell& cell : Cells)
+            total += cell.Value;
+        return total;
+    }
 };
 
 // Groups are listed in the order of their first record, which is also the order of the detail list
@@ -115,15 +125,11 @@
     for (int g = 0; g < Detail().Count(); ++g) {
         TChartSeries* group = Detail()[g];
         EXPECT_EQ(Chart->Series(g + 1), group);
-        EXPECT_EQ(group->Title(), c.Groups[g].Title);
-        ExpectCells(*group, c.Groups[g].Cells);
-        // The parent's point is the sum of the group's finished cells, whatever the formula.
-        // MinOfOneCell reads 4, 2 and 3, its cell ends as 2, and the parent shows 2, not 9.
-        double total = 0;
-        for (const TCell& cell : c.Groups[g].Cells)
-            total += cell.Value;
-        EXPECT_EQ(Parent->Labels().Label(g), c.Groups[g].Title);
-        EXPECT_DOUBLE_EQ(Parent->MandatoryValueList()->Value(g), total);
+        const TGroupExpectation& expected = c.Groups[g];
+        EXPECT_EQ(group->Title(), expected.Title);
+        ExpectCells(*group, expected.Cells);
+        EXPECT_EQ(Parent->Labels().Label(g), expected.Title);
+        EXPECT_DOUBLE_EQ(Parent->MandatoryValueList()->Value(g), expected.Total());
     }
     // After a load in detail mode the parent is switched off and the groups are the active series,
     // while the source itself stays active.
